The text document tests cover inserting and removing across paragraphs, but leave the operations on a single paragraph almost unchecked. Adding a paragraph at a given number, inserting into one paragraph, replacing its text and deleting characters from it need cases for their results, including out-of-range arguments where the document defines an answer. The tests should also confirm that an edited document reads back correctly through its own reading functions, including ranges over wrapped lines. The layout check should fail when a line breaks before it is full, because its comment already promises that and too short a line passes today.

The gap here is in what the tests pin down, not in the document itself. The existing insert, remove and delete-paragraph tests compare `s.texts()` with the expected paragraphs and then call `expect_laid_out`. That covers edits that cut and join paragraphs. It says little about the smaller operations that `TextDocument` also offers: `insert_paragraph`, `insert_in_paragraph`, `set_paragraph_text` and `delete_chars`. Each of these except `set_paragraph_text` has its own rules for out-of-range arguments, and a mistake there could pass unnoticed.

The header states those rules clearly enough to test. `insert_paragraph` puts the paragraph at the end when the number is missing or past the end, and first when it is below 1. `insert_in_paragraph` goes to the start for an index below 1 and to the end from the paragraph's count on. `delete_chars` leaves the character at `first` in place when `inclusive` is false, and does nothing when `first` or `last` is past the paragraph's end.

Reading back is the second gap. The edit tests go through `texts()`, which probably looks at the stored paragraphs directly, so they do not ask the document for its text the way the text edit would. I want the same edited documents to be read through `paragraphs_text`, `char_count`, `has_text` and `paragraph_chars`. A free function beside `expect_laid_out` suits this, because the existing tests already follow an edit with a call to a shared check.

That function, `expect_reads_as`, takes the expected paragraphs and builds the joined text as it goes. After each paragraph it compares `paragraphs_text(p)` with what has been joined so far, so the prefix form is covered as well as the whole text. For the paragraphs "ab" and "cd" the prefix for 1 is "ab", and the prefix for 2 is "ab", CR LF, "cd". The expected character count is 4, because `char_count` without an argument counts no line breaks.

Empty paragraphs need a little care. An empty paragraph still contributes its CR LF to the joined text, so "abc" followed by an empty paragraph must read back as "abc" plus CR LF. For `paragraph_chars`, however, an empty paragraph has no valid first character, and the contract does not say plainly what the range 1 to 0 gives. I therefore ask for the characters only when the count is above 0, rather than have the test invent a rule.

The third weakness is in `expect_laid_out`. Its comment says that lines end where the area is full, but the check on width only requires `run_width` to be at most `AREA.width()`. That catches a line that is too long and misses one that is too short. The neighbouring checks on `first` and `last` only require the lines to follow one another without a gap, so an early break satisfies them too.

A concrete case shows it. Take the twelve characters "abcdefghijkl", where ten fill a line, and delete characters 3 to 5, which leaves the nine characters "abfghijkl". If the document wrongly split them into lines of seven and two, both lines would fit in the area and the present check would accept them. Under the stronger check the first line ends before the paragraph does, so the run of seven plus one characters must be wider than the area. Eight characters still fit, and the test fails as it should.

I express that condition with `run_width` over `line.count + 1` characters, and only when `line.last` is below the paragraph's character count. The last line of a paragraph may be as short as it likes, and an empty paragraph has a last index of 0 and a count of 0, so neither is affected. Using `run_width` keeps the comparison in integers and uses the same sum as the existing upper bound. The alternative of listing expected line breaks in every case would be longer and would not strengthen the tests that already call the helper.

For the new paragraph-level tests I keep the table style already used for the insert and remove cases. The paragraph given to `insert_paragraph` is twelve characters long, so it wraps as well as landing at the right number. With the document "ab", "cd", number 2 puts it between them, while 3, 9 and no number all put it last. Number 0 puts it first, like number 1.

`insert_paragraph` leaves the tops to its caller, and the contracts of `insert_in_paragraph` and `delete_chars` promise wrapping but not placing. The tests therefore call `place_tops` themselves before checking the layout. `set_paragraph_text` is different, because it promises to place the tops from the paragraph it changes. Its test must not call `place_tops`, otherwise a missing placement would be hidden. It replaces the middle paragraph with 21 characters, expects three lines, and then replaces it with an empty text and expects one line.

For `insert_in_paragraph` and `delete_chars` the paragraph under test stands between "12" and "34". This shows that the neighbours keep their text and that the third paragraph gets the right top when the middle one grows or shrinks. Appending the two double-byte characters to "abcdefgh" is a useful case, since the first of them exactly fills the line and the second has to start the next one. Appending "ij" instead gives exactly ten characters and must stay on one line.

The `inclusive` flag deserves a direct pair of cases. On "abcdefghijkl", first 3 and last 5 give "abfghijkl" when inclusive and "abcfghijkl" when not. The refused calls must both answer false and leave the text as it was, so they go through the same read-back and layout checks as the successful ones. A call for paragraph 4 of a three-paragraph document must be refused as well.

Reading a range has its own traps, because a wrapped line break is not a paragraph break. On the 23 characters "abcdefghijklmnopqrstuvw", a selection from the start of line 2 to the first character of line 3 must give "klmnopqrstu" with no CR LF in it. A selection from the third character of line 3 into the next paragraph must give "w", CR LF, "x". An end before the start, or an end in a paragraph that does not exist, must give an empty text.

Every expectation comes from the documented contract or from positions that follow from it, so the tests should hold for the program as it stands. I keep the existing comparisons with `texts()`, since they check the stored paragraphs independently of the reading functions. The opening comment of the tests also needs to mention editing within paragraphs and reading back, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The text edit's document on its own, with no window: inserting and deleting across paragraphs,
-// indices, positions and points, finding, and measuring with its cache.
+// The text edit's document on its own, with no window: inserting and deleting within and across
+// paragraphs, reading the text back, indices, positions and points, finding, and measuring with
+// its cache.
 #include "toolkit/controls/text_document.h"
 
 #include <gtest/gtest.h>
@@ -76,12 +77,40 @@
       EXPECT_EQ(line.y, y);
       EXPECT_EQ(line.first, next_first);
       EXPECT_LE(TextDocument::run_width(p, std::max(line.first, 1), line.count), AREA.width());
+      if (line.last < p.char_count()) {
+        // The next line's first character had no room left on this one.
+        EXPECT_GT(TextDocument::run_width(p, line.first, line.count + 1), AREA.width());
+      }
       next_first = line.last + 1;
       y += line.height + LINE_SPACING;
     }
     EXPECT_EQ(next_first - 1, p.char_count());
     top += p.height + PARAGRAPH_SPACING;
   }
+}
+
+// The document's own reading functions answer the paragraphs given: joined by CR LF up to each of
+// them and as a whole, counted, and as the characters of each.
+void expect_reads_as(const TextDocument& doc, const std::vector<std::string>& texts) {
+  ASSERT_EQ(doc.paragraph_count(), static_cast<std::int32_t>(texts.size()));
+  std::string joined;
+  std::int32_t characters = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::int32_t p = static_cast<std::int32_t>(i) + 1;
+    SCOPED_TRACE("paragraph " + std::to_string(p));
+    const std::int32_t count = static_cast<std::int32_t>(TextDocument::to_wide(texts[i]).size());
+    if (i > 0) joined += "\r\n";
+    joined += texts[i];
+    characters += count;
+    EXPECT_EQ(doc.paragraphs_text(p), joined);
+    EXPECT_EQ(doc.char_count(p), count);
+    if (count > 0) {
+      EXPECT_EQ(doc.paragraph_chars(p, 1, count), texts[i]);
+    }
+  }
+  EXPECT_EQ(doc.paragraphs_text(), joined);
+  EXPECT_EQ(doc.char_count(), characters);
+  EXPECT_EQ(doc.has_text(), characters > 0);
 }
 
 struct InsertCase {
@@ -106,6 +135,7 @@
     Sized s(c.text);
     EXPECT_EQ(s.doc.insert(c.at, TextDocument::to_wide(c.inserted), AREA, s.font), c.end);
     EXPECT_EQ(s.texts(), c.after);
+    expect_reads_as(s.doc, c.after);
     expect_laid_out(s.doc);
   }
 }
@@ -150,6 +180,7 @@
     EXPECT_EQ(removal->last, c.removal.last);
     EXPECT_EQ(removal->within_paragraph, c.removal.within_paragraph);
     EXPECT_EQ(s.texts(), c.after);
+    expect_reads_as(s.doc, c.after);
     expect_laid_out(s.doc);
   }
   Sized s("abcd");
@@ -162,10 +193,119 @@
   Sized s("ab\r\ncd\r\nef\r\ngh");
   s.doc.delete_paragraphs(2, 3, true, true, AREA);
   EXPECT_EQ(s.texts(), (std::vector<std::string>{"abef", "gh"}));
+  expect_reads_as(s.doc, {"abef", "gh"});
+  EXPECT_FALSE(s.doc.is_one_empty_paragraph());
   expect_laid_out(s.doc);
   s.doc.delete_paragraphs(1, 9, true, false, AREA);
   EXPECT_EQ(s.texts(), (std::vector<std::string>{""}));
+  expect_reads_as(s.doc, {""});
+  EXPECT_TRUE(s.doc.is_one_empty_paragraph());
   expect_laid_out(s.doc);
+}
+
+struct NewParagraphCase {
+  std::optional<std::int32_t> at;
+  std::vector<std::string> after;
+};
+
+TEST(TextDocument, ANewParagraphTakesItsNumberHeldWithinTheDocument) {
+  // Twelve characters where ten fill a line: the new paragraph has two lines.
+  const std::vector<NewParagraphCase> cases = {
+      {1, {"klmnopqrstuv", "ab", "cd"}},
+      {2, {"ab", "klmnopqrstuv", "cd"}},
+      {3, {"ab", "cd", "klmnopqrstuv"}},
+      {0, {"klmnopqrstuv", "ab", "cd"}},
+      {9, {"ab", "cd", "klmnopqrstuv"}},
+      {std::nullopt, {"ab", "cd", "klmnopqrstuv"}},
+  };
+  for (const NewParagraphCase& c : cases) {
+    SCOPED_TRACE(c.at ? std::to_string(*c.at) : std::string("no number"));
+    Sized s("ab\r\ncd");
+    s.doc.insert_paragraph(u"klmnopqrstuv", c.at, AREA, s.font);
+    s.doc.place_tops(std::nullopt, AREA);
+    expect_reads_as(s.doc, c.after);
+    expect_laid_out(s.doc);
+  }
+}
+
+struct ParagraphInsertCase {
+  std::int32_t index;
+  const char* inserted;
+  const char* after;
+};
+
+TEST(TextDocument, InsertingInOneParagraphWrapsItAndLeavesItsNeighbours) {
+  const std::vector<ParagraphInsertCase> cases = {
+      {0, "中", "中abcdefgh"},
+      {-2, "中", "中abcdefgh"},
+      {3, "xyz", "abcxyzdefgh"},
+      {8, "ij", "abcdefghij"},
+      // The first double-byte character fills the line, the second starts the next.
+      {99, "中文", "abcdefgh中文"},
+  };
+  for (const ParagraphInsertCase& c : cases) {
+    SCOPED_TRACE(c.index);
+    Sized s("12\r\nabcdefgh\r\n34");
+    s.doc.insert_in_paragraph(2, c.index, TextDocument::to_wide(c.inserted), AREA, s.font);
+    s.doc.place_tops(2, AREA);
+    expect_reads_as(s.doc, {"12", c.after, "34"});
+    expect_laid_out(s.doc);
+  }
+}
+
+TEST(TextDocument, ReplacingAParagraphsTextPlacesTheParagraphsAfterIt) {
+  Sized s("ab\r\ncd\r\nef");
+  s.doc.set_paragraph_text(2, u"abcdefghijklmnopqrstu", AREA, s.font);
+  expect_reads_as(s.doc, {"ab", "abcdefghijklmnopqrstu", "ef"});
+  EXPECT_EQ(s.doc.paragraph_line_count(2), 3);
+  expect_laid_out(s.doc);
+  s.doc.set_paragraph_text(2, u"", AREA, s.font);
+  expect_reads_as(s.doc, {"ab", "", "ef"});
+  EXPECT_EQ(s.doc.paragraph_line_count(2), 1);
+  expect_laid_out(s.doc);
+}
+
+struct DeleteCharsCase {
+  std::int32_t first;
+  std::int32_t last;
+  bool inclusive;
+  bool done;
+  const char* after;
+};
+
+TEST(TextDocument, DeletingCharactersWrapsTheirParagraphOrDoesNothingPastItsEnd) {
+  // Twelve characters where ten fill a line.
+  const std::vector<DeleteCharsCase> cases = {
+      {3, 5, true, true, "abfghijkl"},
+      {3, 5, false, true, "abcfghijkl"},
+      {12, 12, true, true, "abcdefghijk"},
+      {1, 12, true, true, ""},
+      {13, 13, true, false, "abcdefghijkl"},
+      {5, 13, true, false, "abcdefghijkl"},
+  };
+  for (const DeleteCharsCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    Sized s("12\r\nabcdefghijkl\r\n34");
+    EXPECT_EQ(s.doc.delete_chars(2, c.first, c.last, c.inclusive, AREA), c.done);
+    EXPECT_FALSE(s.doc.delete_chars(4, 1, 1, true, AREA));
+    s.doc.place_tops(2, AREA);
+    expect_reads_as(s.doc, {"12", c.after, "34"});
+    expect_laid_out(s.doc);
+  }
+}
+
+TEST(TextDocument, ReadingARangeBreaksBetweenParagraphsAndNotBetweenLines) {
+  // The first paragraph's lines are a-j, k-t and u-w.
+  Sized s("abcdefghijklmnopqrstuvw\r\nxy");
+  EXPECT_EQ(s.doc.text_between({1, 2, 0}, {1, 3, 1}), "klmnopqrstu");
+  EXPECT_EQ(s.doc.text_between({1, 2, 3}, {1, 2, 5}), "mno");
+  EXPECT_EQ(s.doc.text_between({1, 3, 3}, {2, 1, 1}), "w\r\nx");
+  EXPECT_EQ(s.doc.text_between({1, 1, 0}, {2, 1, 2}), s.doc.paragraphs_text());
+  // An end before the start, and one outside the text.
+  EXPECT_EQ(s.doc.text_between({2, 1, 0}, {1, 1, 3}), "");
+  EXPECT_EQ(s.doc.text_between({1, 1, 0}, {3, 1, 1}), "");
+  EXPECT_EQ(s.doc.paragraph_chars(1, 10, 12), "jkl");
+  EXPECT_EQ(s.doc.paragraph_chars(2, 2, 99), "y");
 }
 
 TEST(TextDocument, IndicesAndPositionsConvertBothWaysOnWrappedLines) {
